The round-trip tests for packed workbook parts only check reading back at the default deflate level, although a part can be created with any level from 0 to 9. A fault that shows only when text is stored unpacked, or packed harder, would go unnoticed. Please extend the tests so that levels 0 to 9 are shown to read back as written, including around the 256 KB piece border for some of them. They should also show that the chosen level really affects the archive size, and that levels just outside the range are refused with a WorkbookError.

DeflatedPart takes a deflate level in its constructor, with 1 as the default, and its header says that zlib takes levels 0 to 9 and refuses others when the first piece is packed. The parameterised test ReadsBackAsWritten creates its part with a plain `DeflatedPart part;`, so each of its cases runs at level 1. PackedCase has a field for how the text is handed over, handedWhole, but none for the level, so a case has no way to ask for another one.

That matters because the level changes which path zlib takes. Level 0 only emits stored blocks, level 1 uses the fast matcher, and the higher levels use lazy matching with longer searches. The part also ends each packed piece on a byte boundary and primes the next one with earlier text, and these two steps have to work with all of those paths. A mistake at level 0 or 9 would pass the present round-trip cases.

The natural place for the option is PackedCase itself. I add an int field `level` after handedWhole, with a default of 1. Because it comes last and has a default, the existing aggregate initialisers keep their meaning: `{"nothing", {}}` still means handedWhole false and level 1. The test body then constructs `DeflatedPart part(GetParam().level)`, which for those cases is the same level as the default constructor gives.

I considered instantiating the suite over the product of all cases and all ten levels instead. That would change the parameter type and the name generator, and it would repeat the large texts ten times for little gain. A few chosen cases at levels 0, 6 and 9, plus one separate test that goes through all ten levels with a single text, cover the same ground at a lower cost.

For the chosen cases I want text starting close to a piece border. Pieces are 256 KB, which is 262144 bytes. The shared list aroundBorder opens with 262143 bytes of rows, so the next text, two bytes long, starts one byte before the border and ends one byte after it. The following 300000 bytes therefore start at offset 262145 and run on to 562145, past the second border at 524288. The 200000 bytes of noise at the end hardly pack, so they exercise a different kind of block.

Take that list at level 0. Under the present lines the same texts could only go through level 1, since the part is default-constructed whatever the case holds. Under the new lines the part is created with 0, the 762145 bytes are stored rather than matched, and the existing checks compare the result from the archive, from the package in memory, and from a second archive written afterwards. At level 9 I also set handedWhole to true, so that appendAndClear meets a level other than the default.

Two small cases complete the table. An empty part at level 0 checks that a stream without any text still ends properly when nothing is compressed, and a short `<worksheet/>` at level 9 checks a part that fits easily into one piece. The case names have to stay distinct once every character that is not a letter or digit becomes an underscore, so each new name says its level.

The test over all ten levels puts the parts into one package, named level0.xml to level9.xml, and reads them back from one archive. This also pins down that parts of different levels can stand side by side, since each must unpack to the same rows whatever its neighbour uses. The total stays far below the default limits, because sheetRows makes about 2 MB of text.

Reading back alone does not prove that the level is used: a DeflatedPart that ignored its argument and always packed at level 1 would pass every round trip. So I also compare archive sizes. At level 0 the text is stored in full and the zip structure comes on top, which makes the archive larger than the rows. The default level and levels 1, 6 and 9 must each give less than half the size of the rows, which is a loose bound for text that repeats its tags in every row.

I deliberately do not assert that level 9 gives a smaller archive than level 1. It probably does for this text, but deflate does not promise it: a longer match at a greater distance can cost more bits than a near one. Such a check would depend on the details of the zlib build. The difference between storing and packing is enough to show that the argument arrives.

For the refused levels, the useful values are those close to the range. 10 is the first one above it. Below it, -1 is the value that zlib itself reads as its own default, so I use -2, which has no such meaning. Since the header says that a refused level fails when a piece is packed, and that the error reaches the next append or finish, the check puts both calls into one EXPECT_THROW. It then expects a further finish to throw as well, because a failed part keeps failing.

Only the tests change, and the existing cases keep their checks. The size test needs std::filesystem::file_size, so I include `<filesystem>` directly rather than rely on the package header for it. Each archive in that test goes into its own TempDir, which means that no measurement depends on one file replacing another.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     const char* what;
     std::vector<std::string> pieces;
     bool handedWhole = false;  // through appendAndClear, as the sheet writer hands its pieces
+    int level = 1;             // of deflate, 0 to 9; 1 is what a part takes by default
 };
 
 // Text that hardly packs, so that the packed form spans several of its internal pieces.
@@ -43,6 +45,9 @@
 
 std::vector<PackedCase> packedCases() {
     const std::string rows = sheetRows();
+    // The second text begins one byte before the border of the first 256 KB piece, the third one byte after it.
+    const std::vector<std::string> aroundBorder = {rows.substr(0, (256u << 10) - 1), rows.substr(3, 2),
+                                                   rows.substr(7, 300000), noise(200000, 10)};
     return {
         {"nothing", {}},
         {"an empty piece", {""}},
@@ -58,6 +63,14 @@
         {"large pieces handed over whole",
          {rows.substr(0, 200000), "<c/>", rows.substr(5, 140000), rows.substr(9, 70000), rows, ""},
          true},
+        // Level 0 stores the text as it is and the higher levels search longer for matches: both must end
+        // and prime their pieces as the default level does.
+        {"nothing at level 0", {}, false, 0},
+        {"rows at level 0", {rows, rows}, false, 0},
+        {"texts around the piece border at level 0", aroundBorder, false, 0},
+        {"texts around the piece border at level 6", aroundBorder, false, 6},
+        {"texts around the piece border at level 9", aroundBorder, true, 9},
+        {"one short text at level 9", {"<worksheet/>"}, false, 9},
     };
 }
 
@@ -66,7 +79,7 @@
 TEST_P(PackedPart, ReadsBackAsWritten) {
     TempDir folder;
     std::string whole;
-    DeflatedPart part;
+    DeflatedPart part(GetParam().level);
     for (const auto& piece : GetParam().pieces) {
         whole += piece;
         if (GetParam().handedWhole) {
@@ -100,6 +113,45 @@
     }
     return name;
 });
+
+// Parts of all ten levels side by side in one archive: each reads back, whatever its neighbours use.
+TEST(PackedPart, PartsOfEveryLevelShareAPackage) {
+    TempDir folder;
+    const std::string rows = sheetRows();
+    const auto nameOf = [](int level) { return "level" + std::to_string(level) + ".xml"; };
+    Package package;
+    for (int level = 0; level <= 9; ++level) {
+        DeflatedPart part(level);
+        part.append(rows);
+        package.setPart(nameOf(level), std::move(part));
+    }
+    package.write(folder / "out.zip");
+
+    const Package back = Package::read(folder / "out.zip");
+    EXPECT_EQ(back.names().size(), 10u);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(back.part(nameOf(level)), rows);
+    }
+}
+
+// Text reads back even from a part that ignores its level, so the size of the archive has to show it.
+TEST(PackedPart, PacksAtTheLevelAskedFor) {
+    const std::string rows = sheetRows();
+    const auto archiveSize = [&rows](DeflatedPart part) {
+        TempDir folder;
+        part.append(rows);
+        Package package;
+        package.setPart("sheet.xml", std::move(part));
+        package.write(folder / "out.zip");
+        return std::filesystem::file_size(folder / "out.zip");
+    };
+    EXPECT_GT(archiveSize(DeflatedPart(0)), rows.size());
+    EXPECT_LT(archiveSize(DeflatedPart()), rows.size() / 2);
+    for (const int level : {1, 6, 9}) {
+        EXPECT_LT(archiveSize(DeflatedPart(level)), rows.size() / 2) << "level " << level;
+    }
+}
 
 TEST(PackedPart, ReplacesAPartOfTheSameName) {
     TempDir folder;
@@ -141,6 +193,21 @@
     }
 }
 
+// The levels next to the range; -1 is left out, as zlib reads it as its own default.
+TEST(PackedPart, RefusesLevelsJustOutsideTheRange) {
+    for (const int level : {-2, 10}) {
+        SCOPED_TRACE(level);
+        DeflatedPart part(level);
+        EXPECT_THROW(
+            {
+                part.append("text");
+                part.finish();
+            },
+            WorkbookError);
+        EXPECT_THROW(part.finish(), WorkbookError);
+    }
+}
+
 TEST(PackedPart, TakesNothingOnceFinished) {
     DeflatedPart part;
     part.append("text");
